When memory runs out for a line on standard error while the turn passes from one input to the next, the exception leaves `finish` of an earlier input. The next input's held output can then go unwritten or its write failure uncounted. The turn should pass on regardless, with held output still written and write failures still counted.

`finish` moves `turn_` on, shows the progress line and then calls `release`. `release` already treats `std::bad_alloc` from `writeOutput_` as a failure of the input being released, because an exception there would strike the earlier input that called `finish`. The calls on `console_` have no such protection, although they handle strings and can probably run out of memory too. That applies to the progress line, to a held note, and to the failure report inside both catch blocks.

Suppose input 0 is running, and inputs 1 and 2 have finished with held bytes "B" and "C". If `progress` throws `std::bad_alloc` during `finish(0)`, `turn_` is already 1 but `release(1)` never runs. Without another `finish` call, neither "B" nor "C" is written, and a further call would step over input 1 without releasing it. With the change, that progress line is given up, "B" and "C" are written, and the loop ends with `turn_` at 3. In a second case, writing "B" raises `EInOutError` and the report runs out of memory. Today the assignment to `failedLate_[1]` comes after the report and is skipped. With the change it is reached, so `failedLate(1)` returns true, which the batch uses when it counts failed inputs.

I put the protection around each single text instead of around the whole `release` call. One catch in `finish` would keep the turn moving, but a lost note would then take the bytes queued behind it along, with no record of that. I also do not set `failedLate_` for a lost note, since the flag stands for held output that could not be written. If the lost text is a held failure line, the batch still counts that input through its own tally. Only `std::bad_alloc` is swallowed, so any other exception behaves as before.

A test should pin down that bytes held behind a lost note or progress line still go out, and that `failedLate` is true when the report itself fails. It probably needs an allocation function that fails on demand. When memory suffices, the texts and their order stay the same.

@@ -11,6 +11,21 @@
 
 #include "cli/messages.h"
 #include "platform/errors/exceptions.h"
+
+namespace {
+
+// Runs `say`, which writes a text to standard error, and gives the text up if there is no memory
+// for it: while the turn passes on, that must neither strike the input that calls finish nor keep
+// held output from being written.
+template <typename Say>
+void TrySay(Say say) {
+    try {
+        say();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 OrderedMessages::OrderedMessages(Console& console, QStringList names,
                                  std::function<void(QByteArrayView)> writeOutput)
@@ -67,7 +82,7 @@
     // over at once, and the turn stops at 2 if that still runs.
     while (turn_ < total && finished_[turn_]) {
         if (++turn_ < total) {
-            console_.progress(turn_ + 1, total, names_[turn_]);
+            TrySay([&] { console_.progress(turn_ + 1, total, names_[turn_]); });
             release(turn_);
         }
     }
@@ -82,7 +97,7 @@
     std::vector<Held> held = std::exchange(held_[input], {});
     for (const Held& h : held) {
         if (!h.isOutput) {
-            console_.note(h.line);
+            TrySay([&] { console_.note(h.line); });
             continue;
         }
         // This runs inside the finish call of an earlier input, so an exception let out here would
@@ -91,11 +106,11 @@
         try {
             writeOutput_(h.bytes);
         } catch (const Exception& e) {
-            console_.failure(StandardOutputName(), e.message());
+            TrySay([&] { console_.failure(StandardOutputName(), e.message()); });
             failedLate_[input] = true;
             return;
         } catch (const std::bad_alloc&) {
-            console_.failure(StandardOutputName(), EOutOfResources().message());
+            TrySay([&] { console_.failure(StandardOutputName(), EOutOfResources().message()); });
             failedLate_[input] = true;
             return;
         }
